The profile dialogs' string table promises ids 751-781, but nothing in the source holds it to that. A mistyped, repeated, missing or misplaced id compiles cleanly, and so does an empty text or a lost leading blank in a text such as " Options". The mistake then surfaces only as a blank or badly joined label in a dialog. Make the build fail when an entry breaks the numbering, has no text, or has a leading blank where none belongs or lacks one that does. Record that 755 has no text. Ids and texts must stay exactly as they are.

The table is a plain constexpr array of TStringEntry, and ProfileStringTable returns it as a span. The opening comment says that it holds ids 751-781, kept byte for byte, but that promise exists only in prose. The compiler accepts any int as Id and any string as Text, so a typing slip is legal code. LoadStr returns an empty string when no table holds an id, which means that a slip in an id gives no error at run time either, just a missing text.

Two facts about the table are also easy to misread. The entries go from 754 straight to 756, and nothing says whether 755 was forgotten. Some texts, such as 774 and 780, begin with a blank that looks like a stray character to someone tidying up. The captions at least have a comment saying that they are appended to string 101, which explains why they need the blank. For 774 and 780 I infer the same reason from their form: they are probably joined to another text.

Everything needed to verify this is known at compile time, because the array and its literals are constexpr. I therefore put the rules next to the table as static_assert checks. A runtime check inside ProfileStringTable would repeat the work on every call and would have to decide what to do in a running program. A unit test is useful, and the existing one already pairs this table with the range 751 to 781, but it speaks only when someone runs it. A failed build reaches the person who is making the slip.

For the numbering, FirstMisnumberedId walks the ids from kFirstProfileId to kLastProfileId, skips those in kUnusedProfileIds, and expects the entries to match one by one. That single walk covers a gap, a duplicate, a swap and a foreign id. Entries left over after 781 need their own answer, so the function ends by checking that the whole array has been consumed. It also tests for the end of the array before it reads an entry, since a table that is too short must fail cleanly.

Suppose the entry for 780 is mistyped as 790. Under the present lines this compiles, and LoadStr(780) finds no profile entry and comes back empty. Under the new lines the walk arrives at 780, sees an entry whose Id is 790 and returns 780, so the static_assert fails. With the correct table the walk uses up the last entry at 781 and returns 0.

For the blanks, kJoinedProfileIds lists 751, 752, 774, 775 and 780, and FirstMisspacedId demands a leading blank exactly for those ids. If 774 became "(All Folders)", the present code would build and the label would run into the text before it. The new check returns 774 and stops the build. The rule works in the other direction too: " Drives" under 772 is refused, because 772 is not listed. An empty text is refused for any id, since it would look the same as a missing one to whoever calls LoadStr.

Both functions return the first id at fault instead of a bool. Compilers that print the operands of a failed static_assert can then name the entry, and the fixed message explains the rule in any case. Zero is safe as the sound result because it lies outside the table's range. The checks use std::find and std::string_view, so the file needs the algorithm and string_view headers.

Nothing changes for callers: the array keeps its contents and order, and ProfileStringTable still returns it whole. The cost is that a deliberate change to the range, to an unused id or to a joined text now has to be made in the constants as well, which is the point of having them. No new runtime test is needed for the checks, because every build exercises them. The existing table test should keep passing as it is, and one worthwhile assertion beside it would be that LoadStr(755) is empty, once it is confirmed that no other table holds that id.

@@ -1,6 +1,18 @@
-// The texts of the profile dialogs: ids 751-781, kept byte for byte.
+// The texts of the profile dialogs: ids 751-781, kept byte for byte. The checks below the
+// table run at compile time, so a slip in an id or a leading blank stops the build.
 
 #include "strtable.h"
+
+#include <algorithm>
+#include <string_view>
+
+// The ids this table answers for, and those among them that have no text.
+static constexpr int kFirstProfileId = 751;
+static constexpr int kLastProfileId = 781;
+static constexpr int kUnusedProfileIds[] = {755};
+
+// Texts that are joined to the end of another one, and so begin with a blank.
+static constexpr int kJoinedProfileIds[] = {751, 752, 774, 775, 780};
 
 static constexpr TStringEntry kProfileStrings[] = {
     // Captions, appended to string 101.
@@ -10,6 +22,7 @@
     // Closing the wizard and the editor.
     {753, "Are you sure you want to cancel? The current profile is incomplete."},
     {754, "Do you want to save your changes?"},
+    // 755 has no text; see kUnusedProfileIds.
 
     // Locations page.
     {756, "Select target drive/folder"},
@@ -47,7 +60,7 @@
      "This file type is contained in the excluded file types list. If you choose Yes, it "
      "will be deleted from the excluded file list. Are You Sure?"},
 
-    // Summary page.
+    // Summary page. 774 and 775 keep their leading blank; see kJoinedProfileIds.
     {772, "Drives"},
     {773, "Drive"},
     {774, " (All Folders)"},
@@ -66,6 +79,41 @@
     {781, "Please enter old password:"},
 };
 
+static constexpr bool IsListed(std::span<const int> ids, int id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The first id that is missing, repeated, out of order or out of range; 0 when none is.
+static constexpr int FirstMisnumberedId() {
+    const TStringEntry* entry = std::begin(kProfileStrings);
+    for (int id = kFirstProfileId; id <= kLastProfileId; ++id) {
+        if (IsListed(kUnusedProfileIds, id)) {
+            continue;
+        }
+        if (entry == std::end(kProfileStrings) || entry->Id != id) {
+            return id;
+        }
+        ++entry;
+    }
+    return entry == std::end(kProfileStrings) ? 0 : entry->Id;
+}
+
+// The first id whose text is empty or has the wrong leading blank; 0 when none has.
+static constexpr int FirstMisspacedId() {
+    for (const TStringEntry& entry : kProfileStrings) {
+        const std::string_view text = entry.Text;
+        if (text.empty() || text.starts_with(' ') != IsListed(kJoinedProfileIds, entry.Id)) {
+            return entry.Id;
+        }
+    }
+    return 0;
+}
+
+static_assert(FirstMisnumberedId() == 0,
+              "the profile ids must run from first to last in order, without the unused ones");
+static_assert(FirstMisspacedId() == 0,
+              "a profile text is empty, or its leading blank is missing or unwanted");
+
 std::span<const TStringEntry> ProfileStringTable() {
     return kProfileStrings;
 }
